The layout tests describe a main window without a menu bar. The screen cases fit only the 850 x 595 frame, and the resize cases ask for a layout with nothing above the chart. The real window has a menu bar and can show a notice above the chart, so a mistake in placing either would pass these tests. Please cover the frame with its menu bar on roomy and on tight screens, the resized layout with a menu bar, the designed layout at several scales with one, and a notice taking its room from the chart.

The screen cases call `screenFactor` and `placeFrame` with `kMainWindowFrame` and then rebuild the frame as 850 x 595. The resize cases call `mainLayout` with a scale and a client size and nothing else. Both therefore describe a window that has no menu bar and no notice. Nothing in these lines looks at the `menuBar` or `notice` rectangles of a layout.

The program itself is past that point. Its layout header declares `kMainWindowMenuFrame`, which is the same frame 24 design pixels higher, and its screen scale is fitted to that frame. `mainLayout` also takes an optional `TopBands` with the heights of the menu bar and the notice. The tests use the defaults, so the geometry that users get is the part that goes unchecked.

For the screens, I give `ScreenCase` one more field, the framed window to fit, with `kMainWindowFrame` as its default. The present cases then keep their text and their expectations. A second test for the menu frame would have to repeat the factor, corner and containment checks, and the two copies could drift apart. The containment check has to take its size from the case as well, because a literal 850 x 595 would accept a menu bar window that hangs off the bottom of the screen.

The 640 x 400 area shows why this matters. For the frame without the menu bar the expected factor is 400 / 595, about 0.672, and the corner is (69, 0). The frame with the menu bar is 619 high, which at 0.672 would come to about 416 pixels and leave the area. The right factor is 400 / 619, about 0.646. The width then scales to about 549, so the corner moves in to x = 640 - 549 = 91, with y = 0.

I also want a case where the factor does not change but the position does. On a 1280 x 640 area at 120 dpi, the 595-high frame at y = 39 ends at 634 and fits. The 619-high frame would end at 658, yet its height alone still fits, so the factor stays 1.0 and the corner has to rise to y = 640 - 619 = 21. This separates a mistake in `placeFrame` from one in `screenFactor`.

The third tight case is an 800 x 600 screen with a 34-pixel panel at the top, which leaves an area of 800 x 566. Without the menu bar the width would set the factor, at 800 / 850. With it the height sets the factor, at 566 / 619. The scaled width is about 777, so the corner is (23, 34). The y value also checks that the panel's offset survives when the frame fills the whole available height. One roomy case at the design density confirms that the menu bar alone moves nothing.

For resizing, I add a menu bar height to `ResizeCase`, with 0 as its default. The client area includes the menu bar, so the test builds the client as the design size plus the extra room plus the bar. It then passes the bar's height to `mainLayout`. The existing checks on widths, shared heights and button distances become stronger without being rewritten, because they must still come out in terms of the extra room alone.

Take the maximised size, which has 446 x 247 of extra room. With a 24-pixel bar the client is 271 pixels higher than the design, but only 247 of those are room to share. The chart's share is 247 · 265 / 501, about 130.7 pixels. If the layout counted the bar as room, the chart would get about 143.3, which is far outside the one-pixel tolerance. Today's cases cannot notice such a slip, because they have no bar.

The same test gains three direct checks. The laid-out bar has the height that was asked for, the chart's top lies its designed distance below the bar, and the notice is empty when its height is zero. These hold for the old cases too, where the bar's height is 0. The comment that credits every difference to the added room has to mention the menu bar as well, and the comment on `extra` has to say what it is measured against.

The resize cases run at factor 1, so they cannot show whether the bar's height is scaled twice. `TopBands` holds screen pixels, whereas most other numbers in a layout are design pixels. I therefore add a test that runs at 0.8, 1.0 and 1.6 and passes the bar already scaled. At 0.8 the bar is 19 pixels, and a layout that scaled it again would put the controls at the wrong height. With the client higher by exactly the bar, each control must equal its rectangle without the bar, translated down by that height.

That test also pins the bar's own rectangle, from the window's top-left corner across the full client width. Comparing whole rectangles is stricter than comparing tops and heights, and at this size it is safe because no extra room has to be divided and rounded. The controls below the chart go into a small named table, so that a failure says which one moved and the notice test can reuse it.

The notice needs its own test, because the proportional height check in the resize cases would not hold with one. The documented rule is that it sits above the chart, is as wide as the chart and takes its height from the chart. I compare two layouts of the same client, with and without a 30-pixel notice. The result line, grid, log and both buttons must be identical, and the chart must keep its bottom edge, left edge and width.

At the designed size the chart is 265 pixels high, so with the 30-pixel notice it may be at most 235. I write this as an upper bound because the rule does not say whether a gap separates the notice from the chart. For the same reason I check the order of the bar, the notice and the chart and do not fix the notice's exact top. The comparison also runs at the maximised size, where a layout that took the notice out of the shared room would shrink the grid and the log.

I keep these tests on the layout functions and do not start a real window for them. The height of a real menu bar depends on the style and the installed fonts, and a notice depends on the state of the data, so either would make the expected numbers less certain. I work out the expected values from the declared sizes and documented rules; I have not run them. The screen corners and the translated rectangles are the ones to look at first if a check disagrees.

@@ -25,25 +25,28 @@
   QRect available;
   double factor;
   QPoint topLeft;
+  // The framed window that must fit, without its menu bar unless the case says otherwise.
+  ui::DesignedFrame window = ui::kMainWindowFrame;
 };
 
 class ScreenChoice : public ::testing::TestWithParam<ScreenCase> {};
 
-// screenFactor chooses the scale, placeFrame the top-left corner, and the 850 x 595 design frame
-// at that scale must then lie inside the available area.
+// screenFactor chooses the scale, placeFrame the top-left corner, and the case's design frame at
+// that scale must then lie inside the available area.
 TEST_P(ScreenChoice, ScaleFollowsTheDensityUntilTheFramedWindowWouldLeaveTheScreen) {
   const ScreenCase& screen = GetParam();
   const double factor =
-      ui::screenFactor(ui::ScreenSpec{screen.logicalDpi, screen.available}, ui::kMainWindowFrame);
+      ui::screenFactor(ui::ScreenSpec{screen.logicalDpi, screen.available}, screen.window);
   EXPECT_NEAR(factor, screen.factor, 1e-3);
   // The expected corners match the design offset (171, 39) scaled and moved by the area's origin,
   // e.g. 0.8 gives (136.8, 31.2), rounded to (137, 31), and a panel 48 px wide gives x = 48 + 171
   // = 219.
-  const QPoint corner = ui::placeFrame(screen.available, ui::kMainWindowFrame, factor);
+  const QPoint corner = ui::placeFrame(screen.available, screen.window, factor);
   EXPECT_EQ(corner, screen.topLeft);
   // The frame is rebuilt at the chosen factor so the test checks the whole framed window and not
   // just its corner.
-  const QRect frame(corner, ui::LayoutScale(factor).size(850, 595));
+  const QSize outer = screen.window.outerSize;
+  const QRect frame(corner, ui::LayoutScale(factor).size(outer.width(), outer.height()));
   // The streamed text prints the frame's position and size when it falls outside the area.
   EXPECT_TRUE(screen.available.contains(frame))
       << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
@@ -65,7 +68,19 @@
         ScreenCase{"PanelOnTheLeft", 120, QRect(48, 0, 1232, 800), 1.0, QPoint(219, 39)},
         ScreenCase{"PanelAtTheTopOfASmallScreen", 120, QRect(0, 30, 800, 570), 800.0 / 850,
                    QPoint(0, 40)},
-        ScreenCase{"UnknownDensity", 0, QRect(0, 0, 1280, 800), 1.0, QPoint(171, 39)}),
+        ScreenCase{"UnknownDensity", 0, QRect(0, 0, 1280, 800), 1.0, QPoint(171, 39)},
+        // With its menu bar the frame is 850 x 619. Where that fits, the factor stays, and the
+        // frame only moves up if its designed corner is too low: 640 - 619 = 21.
+        ScreenCase{"MenuBarAtDesignDensity", 120, QRect(0, 0, 1920, 1080), 1.0, QPoint(171, 39),
+                   ui::kMainWindowMenuFrame},
+        ScreenCase{"MenuBarMovesTheFrameUp", 120, QRect(0, 0, 1280, 640), 1.0, QPoint(171, 21),
+                   ui::kMainWindowMenuFrame},
+        // Where it does not fit, the height sets the factor, also on the 800 px wide screen whose
+        // width would set it without the menu bar.
+        ScreenCase{"MenuBarOnDpi192On1280x800AsQtScalesIt", 96, QRect(0, 0, 640, 400), 400.0 / 619,
+                   QPoint(91, 0), ui::kMainWindowMenuFrame},
+        ScreenCase{"MenuBarBelowAPanelOnASmallScreen", 120, QRect(0, 34, 800, 566), 566.0 / 619,
+                   QPoint(23, 34), ui::kMainWindowMenuFrame}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // At factor 1 the options frame placed at its design position would leave a 500 x 400 area, so it
@@ -110,23 +125,32 @@
   EXPECT_EQ(font.families().value(0), faces.front());
 }
 
-// extra is how much the client area is larger than its design size.
+// extra is how much the client area is larger than its design size with the menu bar above it;
+// menuBar is the menu bar's height, 0 for a window without one.
 struct ResizeCase {
   const char* name;
   QSize extra;
+  int menuBar = 0;
 };
 
 class ResizeGeometry : public ::testing::TestWithParam<ResizeCase> {};
 
 // Both layouts are built at factor 1 so that every difference between them comes from the added
-// room alone.
+// room and the menu bar alone.
 TEST_P(ResizeGeometry, ChartGridAndLogTakeTheRoomButtonsKeepSizeAtTheRight) {
   const ui::LayoutScale scale(1.0);
   const QSize designedClient = ui::designedClientSize(scale);
   const ui::MainLayout designed = ui::mainLayout(scale, designedClient);
   const QSize extra = GetParam().extra;
-  const QSize client = designedClient + extra;
-  const ui::MainLayout grown = ui::mainLayout(scale, client);
+  // The client area holds the menu bar too, whose height is no room for the controls to share.
+  const int menuBar = GetParam().menuBar;
+  const QSize client = designedClient + extra + QSize(0, menuBar);
+  const ui::MainLayout grown = ui::mainLayout(scale, client, {menuBar, 0});
+
+  // The chart starts its designed distance below the menu bar, and no notice is laid out.
+  EXPECT_EQ(grown.menuBar.height(), menuBar);
+  EXPECT_EQ(grown.chart.top() - menuBar, designed.chart.top());
+  EXPECT_TRUE(grown.notice.isEmpty());
 
   // The chart, the grid and the log take all of the added width.
   EXPECT_EQ(grown.chart.width() - designed.chart.width(), extra.width());
@@ -171,7 +195,10 @@
                          ::testing::Values(ResizeCase{"Designed", QSize(0, 0)},
                                            ResizeCase{"Wider", QSize(300, 0)},
                                            ResizeCase{"Taller", QSize(0, 251)},
-                                           ResizeCase{"Maximised", QSize(446, 247)}),
+                                           ResizeCase{"Maximised", QSize(446, 247)},
+                                           // At factor 1 the menu bar takes its 24 design pixels.
+                                           ResizeCase{"MenuBar", QSize(0, 0), 24},
+                                           ResizeCase{"MenuBarMaximised", QSize(446, 247), 24}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -187,6 +214,60 @@
   EXPECT_EQ(layout.log, QRect(8, 456, 585, 89));
   EXPECT_EQ(layout.option, QRect(600, 456, 193, 41));
   EXPECT_EQ(layout.exitBut, QRect(600, 504, 193, 41));
+}
+
+// The controls below the chart, named so that a failure tells which one is misplaced.
+const struct {
+  const char* name;
+  QRect ui::MainLayout::*rect;
+} kBelowChart[] = {{"result", &ui::MainLayout::result},
+                   {"grid", &ui::MainLayout::grid},
+                   {"log", &ui::MainLayout::log},
+                   {"option", &ui::MainLayout::option},
+                   {"exitBut", &ui::MainLayout::exitBut}};
+
+// The bar's height is given in screen pixels, so at no factor may the layout scale it again.
+TEST(ResizeGeometry, MenuBarMovesTheDesignedLayoutDownAsAWhole) {
+  for (const double factor : {0.8, 1.0, 1.6}) {
+    const ui::LayoutScale scale(factor);
+    const int menuBar = scale.px(ui::kMenuBarDesignHeight);
+    const QSize designedClient = ui::designedClientSize(scale);
+    const ui::MainLayout designed = ui::mainLayout(scale, designedClient);
+    const ui::MainLayout layout =
+        ui::mainLayout(scale, designedClient + QSize(0, menuBar), {menuBar, 0});
+    EXPECT_EQ(layout.menuBar, QRect(0, 0, designedClient.width(), menuBar)) << factor;
+    EXPECT_EQ(layout.chart, designed.chart.translated(0, menuBar)) << factor;
+    for (const auto& control : kBelowChart)
+      EXPECT_EQ(layout.*control.rect, (designed.*control.rect).translated(0, menuBar))
+          << control.name << " at " << factor;
+  }
+}
+
+// Two layouts of one client area, at the designed and at the maximised size, differ by the notice
+// alone.
+TEST(ResizeGeometry, NoticeTakesItsRoomFromTheChartAlone) {
+  const ui::LayoutScale scale(1.0);
+  const int menuBar = ui::kMenuBarDesignHeight;
+  const int notice = 30;
+  for (const QSize& extra : {QSize(0, 0), QSize(446, 247)}) {
+    const QSize client = ui::designedClientSize(scale) + QSize(0, menuBar) + extra;
+    const ui::MainLayout plain = ui::mainLayout(scale, client, {menuBar, 0});
+    const ui::MainLayout noticed = ui::mainLayout(scale, client, {menuBar, notice});
+    // The notice lies between the menu bar and the chart, as wide as the chart.
+    EXPECT_FALSE(noticed.notice.isEmpty());
+    EXPECT_LT(noticed.menuBar.bottom(), noticed.notice.top());
+    EXPECT_LT(noticed.notice.bottom(), noticed.chart.top());
+    EXPECT_EQ(noticed.notice.left(), noticed.chart.left());
+    EXPECT_EQ(noticed.notice.width(), noticed.chart.width());
+    // The chart gives up at least the notice's height, at its top edge only.
+    EXPECT_LE(noticed.chart.height(), plain.chart.height() - notice);
+    EXPECT_EQ(noticed.chart.bottom(), plain.chart.bottom());
+    EXPECT_EQ(noticed.chart.left(), plain.chart.left());
+    EXPECT_EQ(noticed.chart.width(), plain.chart.width());
+    for (const auto& control : kBelowChart)
+      EXPECT_EQ(noticed.*control.rect, plain.*control.rect)
+          << control.name << " in a client area " << client.height() << " high";
+  }
 }
 
 // Layout tests build the real windows through WindowTest.
